When a replayed session ends on a board that differs from the window's, the random session test prints the whole recorded script. It names neither the seed nor the action that caused the difference. With 120 random actions in a session, the reader has to narrow it down by hand.

A failing session should report its seed, the first action after which window and replay disagree, what that action recorded, and the session up to that point. Everything compared today must still be compared. The reporting needs tests of its own, because a passing run never shows it.

The random test records 60 sessions of 120 actions, replays each script through `RunScript`, and compares the two boards in the `atEnd` hook. The comparison itself is sound. It covers each widget, the count and visibility of the point labels, the number of wires in use, `StepCount`, `ViewPos` and the memory cells. The weakness lies in what a failure says.

`ExpectSameBoard` consists of `ASSERT_` macros that append the complete script. When one of them fires, it leaves that function, control returns to the lambda and then to `RunScript`, and the loop later stops on `HasFatalFailure()`. The seed is streamed only by the assertion on the exit status, which does not fire when the script itself ran well. So a board that differs is reported without its seed, and the reader is left with the lines of 120 actions.

The difference is also observed only at the end. If a bad line early in the session leaves one lamp wrong, the message names that lamp or some later consequence of it, and nothing ties it to the action where the boards parted. The reader would have to cut the script down and replay the pieces by hand.

The session can be run again cheaply, because the random choices in `WindowSession` come from a generator seeded in the constructor. A second `WindowSession` with the same seed performs the same actions. I can therefore keep the normal run as it is and do the detailed work only after a mismatch: act once, take the script so far, replay it on a new board, compare, and repeat until the boards disagree.

I considered a binary search over the length of the session, which needs far fewer replays. It assumes that boards stay different once they differ, and that need not hold, since a later repaint or a cleared board can hide the first mistake. A linear scan finds the earliest disagreement without that assumption. It costs at most 120 replays, and only in a test that has already failed.

The scan needs the comparison as a value, not as an assertion, because an `ASSERT_` inside it would record a failure at a probe that differs and return no description to the scan. So the comparison becomes `FirstDifference`, which returns a description, or an empty string when the boards are the same. It keeps the same checks in the same order, including the rule that point labels are compared by count and visibility only. The size comparison still comes before the indexed loop, and that loop runs only while nothing has been found, so it cannot read past the shorter list.

Running the script and judging the result also belong together, since both the first replay and each probe need them. `ReplayDifference` turns the three ways to fail into text: a nonzero exit status with the error output, an `atEnd` hook that was not called, and a board that differs. One detail of the order changes. A script that stops on a bad line is now reported by its status first, where the hook would otherwise have complained about a half-finished board. The bad line is the cause there, so it is the better thing to read.

Take a session with seed 23 whose replay lacks one wire after action 17, so that the final counts are 5 and 4. Under the present lines the output is the failed comparison of `CountInUse()` with 5 and 4, followed by the full script, and the seed appears nowhere. Under the new lines the message starts with "the number of wires in use differs: 5 against 4". Next comes a line starting "seed 23, action 17 of 120:" with the first difference at that point, then the lines that action recorded, then the script up to there. The difference at action 17 may be a widget and not the wire count, because widgets are compared first.

An action may record nothing at all, and that is one of the more interesting faults, because a board changed without a script line can never replay correctly. The report says so in words, so the reader does not face an empty space. To find the recorded part I take what follows the previous script. If the new script does not begin with the previous one, I show all of it, since cutting at a length would then be meaningless.

It is also possible that the second run shows no difference, for example because the cause was state outside the session. The report then states that no action of the repeated run differs and gives the whole session. The test still fails on the first result, so the search can add information but cannot turn a failure into a pass.

The second `WindowSession` uses the same scratch folder as the first, because the folder name is derived from the seed. Creating a folder that already exists is harmless, and so is `remove_all` on one that the other object has already removed. The first window has finished acting and replaying by then, so nothing of its work is disturbed. `session.Text()` is a const read that includes ticks not yet written, so looking after every action does not change what is recorded.

Since `ASSERT_TRUE` now stands directly in the test body, it returns from the test at the first bad session, and the separate `HasFatalFailure()` check has no purpose any more. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run pays nothing for the search. The numbers 60 and 120 move into constants, because the search must use the same number of actions as the session it repeats.

The reporting code would otherwise run only on the day something breaks, so it needs tests that force it. For the comparison, I change one thing on a fresh board: the text of `Edit_R0`, one added wire, or `StepCount`. The first two expect the exact description, and the last expects its beginning. A script with an unknown command must be reported with status 2 and line 1, which is how `RunScript` reports bad lines. I leave a changed memory cell out of these cases, because the element type of `Cells` still has to be checked before a test writes to it.

For the search, the comparison is passed in as a function, so a test can supply one that reports a difference on its fourth call. The report must name action 4 of 10 and end with the script that an independent window with the same seed has after four actions. That also pins down the repeatability on which the search depends. A comparison that finds nothing must be called ten times and lead to the message that no action differs.

@@ -1,9 +1,12 @@
 // A recorded session must do again what the window did: random window
 // sessions (every kind of action, answers, dialogs, colours and run-timer
-// ticks) are recorded, replayed by orrin-run, and every widget compared.
+// ticks) are recorded, replayed by orrin-run, and every widget compared. A
+// session that differs is run again to name the first action that does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -16,6 +19,8 @@
 using enum WidgetId;
 
 const std::string kExamples = std::string(ORRIN_SOURCE_DIR) + "/examples/";
+constexpr uint32_t kSeeds = 60;  // the random sessions, and the actions of each
+constexpr int kActions = 120;
 
 // The window's run timer between two frames: ticks while it is enabled; the
 // window looks at the board after each frame, which ends the ticks' line.
@@ -31,6 +36,7 @@
 }
 
 // Drives one board with random window actions while its session records them as script lines.
+// The choices follow from the seed, so a second one with the same seed does the same again.
 class WindowSession {
  public:
   // Start(true) begins recording; the last test shows that after Start(false) an action leaves the
@@ -43,6 +49,7 @@
   ~WindowSession() { std::filesystem::remove_all(scratch_); }
 
   Simulator& sim() { return board_.sim; }
+  std::string Script() const { return board_.sim.session.Text(); }
 
   void Act() {
     Simulator& s = board_.sim;
@@ -173,46 +180,109 @@
   Board board_;
 };
 
-void ExpectSameBoard(const Simulator& window, const Simulator& replay, const std::string& script) {
+// The first thing in which the replayed board is not the window's; empty when they are the same.
+std::string FirstDifference(const Simulator& window, const Simulator& replay) {
   for (int i = 0; i < WidgetCount; ++i) {
     const auto id = static_cast<WidgetId>(i);
-    ASSERT_TRUE(window.view[id] == replay.view[id]) << Info(id).name << " differs: '" << window.view[id].text
-                                                    << "' against '" << replay.view[id].text << "'; the session:\n"
-                                                    << script;
-  }
+    if (window.view[id] == replay.view[id]) continue;
+    return std::string(Info(id).name) + " differs: '" + window.view[id].text + "' against '" + replay.view[id].text +
+           "'";
+  }
+  const auto compare = [](const std::string& what, auto a, auto b) {
+    std::ostringstream out;
+    if (a != b) out << what << " differs: " << a << " against " << b;
+    return out.str();
+  };
   // Point labels are compared by count and by visibility only.
-  ASSERT_EQ(window.view.pointLabels.size(), replay.view.pointLabels.size()) << script;
-  for (size_t i = 0; i < window.view.pointLabels.size(); ++i)
-    ASSERT_EQ(window.view.pointLabels[i].visible, replay.view.pointLabels[i].visible) << i << "\n" << script;
-  ASSERT_EQ(window.wires.CountInUse(), replay.wires.CountInUse()) << script;
-  ASSERT_EQ(window.machine.Beat.StepCount, replay.machine.Beat.StepCount) << script;
-  ASSERT_EQ(window.machine.Beat.ViewPos, replay.machine.Beat.ViewPos) << script;
-  ASSERT_TRUE(window.machine.Mem.Cells == replay.machine.Mem.Cells) << script;
+  const auto& labels = window.view.pointLabels;
+  const auto& replayed = replay.view.pointLabels;
+  std::string found = compare("the number of point labels", labels.size(), replayed.size());
+  for (size_t i = 0; found.empty() && i < labels.size(); ++i)
+    found = compare("the visibility of point label " + std::to_string(i), labels[i].visible, replayed[i].visible);
+  if (found.empty()) found = compare("the number of wires in use", window.wires.CountInUse(), replay.wires.CountInUse());
+  if (found.empty()) found = compare("StepCount", window.machine.Beat.StepCount, replay.machine.Beat.StepCount);
+  if (found.empty()) found = compare("ViewPos", window.machine.Beat.ViewPos, replay.machine.Beat.ViewPos);
+  if (found.empty() && !(window.machine.Mem.Cells == replay.machine.Mem.Cells)) found = "the memory differs";
+  return found;
+}
+
+// Replays the script and compares the board it ends on with the window's; empty when all is well.
+std::string ReplayDifference(const Simulator& window, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  RunOptions options;
+  std::optional<std::string> difference;  // stays empty when the hook never runs
+  options.atEnd = [&](const Simulator& replay) { difference = FirstDifference(window, replay); };
+  const int status = RunScript(in, out, err, options);
+  if (status != 0) return "orrin-run ended with status " + std::to_string(status) + ": " + err.str();
+  return difference.value_or("orrin-run did not hand over its board");
+}
+
+// Runs a seed's session again, comparing after every action, and describes the first that differs.
+// Not a binary search: a later action may hide an earlier difference.
+using Comparison = std::function<std::string(const Simulator& window, const std::string& script)>;
+std::string DescribeFirstDifference(uint32_t seed, int actions, const Comparison& compare) {
+  WindowSession window(seed);
+  std::string before;
+  std::ostringstream out;
+  out << "seed " << seed;
+  for (int n = 1; n <= actions; ++n) {
+    window.Act();
+    const std::string script = window.Script();
+    const std::string difference = compare(window.sim(), script);
+    if (!difference.empty()) {
+      const std::string added = script.starts_with(before) ? script.substr(before.size()) : script;
+      out << ", action " << n << " of " << actions << ": " << difference << "\n"
+          << (added.empty() ? "the action recorded nothing\n" : "the action recorded:\n" + added)
+          << "the session up to it:\n" << script;
+      return out.str();
+    }
+    before = script;
+  }
+  out << ": run again, none of its " << actions << " actions differs; the session:\n" << before;
+  return out.str();
 }
 
 TEST(RecordedSession, OrrinRunReplaysRandomWindowSessionsExactly) {
-  // 60 seeds of 120 actions each are recorded and then replayed.
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     WindowSession window(seed);
-    for (int n = 0; n < 120; ++n) window.Act();
-    const std::string script = window.sim().session.Text();
-
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    RunOptions options;
-    bool compared = false;
-    // atEnd receives the replayed board after the script ends; the compared flag shows that the
-    // hook actually ran.
-    options.atEnd = [&](const Simulator& replay) {
-      ExpectSameBoard(window.sim(), replay, script);
-      compared = true;
-    };
-    ASSERT_EQ(RunScript(in, out, err, options), 0) << err.str() << "\nseed " << seed << ":\n" << script;
-    ASSERT_TRUE(compared);
-    // An ASSERT inside the atEnd lambda only leaves the lambda, so the fatal failure is checked
-    // here to stop at the first session that differs.
-    if (HasFatalFailure()) return;  // the first session that differs is enough to read
-  }
+    for (int n = 0; n < kActions; ++n) window.Act();
+    const std::string difference = ReplayDifference(window.sim(), window.Script());
+    // The first session that differs is enough to read; only then is its action searched for.
+    ASSERT_TRUE(difference.empty()) << difference << "\n" << DescribeFirstDifference(seed, kActions, ReplayDifference);
+  }
+}
+
+TEST(RecordedSession, AReplayThatDiffersSaysWhatDiffers) {
+  Board window, typed, wired, stepped;
+  typed.sim.view.Writable(Edit_R0).text = "changed";
+  EXPECT_EQ(FirstDifference(window.sim, typed.sim),
+            std::string(Info(Edit_R0).name) + " differs: '" + window.sim.view[Edit_R0].text + "' against 'changed'");
+  int from = 0, to = 0;
+  while (!wired.sim.wires.IsOutput(from)) ++from;
+  while (!wired.sim.wires.IsInput(to)) ++to;
+  Join(wired.sim, from, to);
+  EXPECT_EQ(FirstDifference(window.sim, wired.sim), "the number of wires in use differs: 0 against 1");
+  ++Access(stepped.sim).machine.Beat.StepCount;
+  EXPECT_TRUE(FirstDifference(window.sim, stepped.sim).starts_with("StepCount differs: "));
+  const std::string stopped = ReplayDifference(window.sim, "no-such-command\n");
+  EXPECT_TRUE(stopped.starts_with("orrin-run ended with status 2: line 1: ")) << stopped;
+}
+
+TEST(RecordedSession, TheSearchNamesTheFirstActionThatDiffers) {
+  WindowSession window(1);
+  for (int n = 0; n < 4; ++n) window.Act();
+  int calls = 0;
+  std::string report = DescribeFirstDifference(1, 10, [&](const Simulator&, const std::string&) {
+    return std::string(++calls == 4 ? "a lamp differs" : "");
+  });
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(report.starts_with("seed 1, action 4 of 10: a lamp differs\n")) << report;
+  EXPECT_TRUE(report.ends_with("the session up to it:\n" + window.Script())) << report;
+  calls = 0;
+  report = DescribeFirstDifference(1, 10, [&](const Simulator&, const std::string&) { return ++calls, std::string(); });
+  EXPECT_EQ(calls, 10);
+  EXPECT_TRUE(report.starts_with("seed 1: run again, none of its 10 actions differs")) << report;
 }
 
 TEST(RecordedSession, LinesAreTheScriptsOwnWithAnswersBeforeTheirActions) {
